The menu builder tests fully compare command ids only for the main menu. The tray and drag-text menus are checked by sample, and the tab, drag-image and drag-link menus are not built at all. A wrong text, a misplaced separator or a misnamed list marker could go unnoticed. We want each of the six built-in menus compared with its layout, item by item, and each of their commands triggered. In the main menu, lookup should find every command as often as it is placed, and checking or disabling one command should visibly leave all others alone and dispatch nothing.

The opening comment says that the tests build the main, tray and drag-text menus. The program has three more built-in layouts: tabMenuLayout, dragImageMenuLayout and dragLinkMenuLayout. All six are trees of the same MenuLayout type and go through the same MenuBuilder, so nothing prevents one comparison from serving all of them. What is missing is a check that takes a layout as its expectation instead of a few hand-picked items.

The closest thing today is the walk lambda in EveryLayoutCommandBecomesOneActionCarryingItsId. It enters submenus, collects the ids of actions that have data, and compares the list with commandIdsOf(mainMenuLayout()). That is a good check, but it sees ids only. It deliberately skips separators and list markers, it ignores texts, and it flattens the tree, so a command that moved to a neighbouring popup without changing the depth-first order would still pass.

I therefore want a recursive comparison, expectMatchesLayout, that takes a bar or a menu together with the layout that filled it. It first requires as many actions as the layout has children, then compares position by position. The count has to be an ASSERT, because the loop indexes the action list with the layout's positions and would otherwise run past the end of a short menu.

Each kind of item has its own expectation. A popup needs a menu whose title is the layout's text, and the comparison descends into it. A command has no menu, carries the layout's id and shows displayText(), which is declared as a command's own text or the table text. A separator must be a separator action. A list placeholder must be hidden and must have the object name that listMarkerName gives for its range.

One rule holds for all four kinds: only a command carries data. I state it once before the switch, as an equality between data().isValid() and the item being a command. This also covers something toInt() alone cannot show, because an action without data gives 0 from toInt(), and the validity check separates that from a stored id.

For list placeholders I considered comparing the action with the marker that findList returns. That would quietly assume that a range stands only once under the searched root, since a search returns a single slot. The object name avoids this assumption and ties the marker directly to the position where the layout puts it.

A take on a popup menu such as File shows the difference. Suppose the builder put a separator one position too early, before a command instead of after it. The present walk skips the separator, both id lists stay equal, and the test passes. With the positional comparison, the separator's place holds a command action, so isSeparator() is false, and the command's place holds an action without data, so both positions fail.

The walk itself remains useful, but as a function returning actions rather than ids. The id test then reads the ids from those actions, and other tests can trigger them or inspect their state. The recursive std::function goes away, and with it the need for the functional header. A command that is placed twice still appears twice in the result, which keeps the existing meaning of the comparison.

Lookup can use the same list. Today the count from findActions is pinned for cmd::BlockFlash, where it must be 2. Going through every collected id and comparing the size with std::count over the list gives 2 for BlockFlash again, and for a command placed once it expects 1. Repeated ids repeat the same assertion, which costs little in a menu and is simpler than removing duplicates first. The explicit check for 2 stays, because it pins the fact that this command really has two places.

Dispatch is checked for four ids: NewBlankPage, Exit, EncodingUserDefined and SelectLanguage. They are found through findAction, which returns a single action, so the other copy of a repeated command is never triggered. After clearing the recorded ids, triggering every collected action must reproduce commandIdsOf(mainMenuLayout()) exactly. BlockFlash then has to arrive twice, once from each copy, and an unconnected copy would leave the list one entry short.

The state test has a similar hole. After setCommandChecked with false it looks at copies.first() only. If the second copy stayed checked, the present lines would still pass; checking copies.last() as well makes that case fail. The list is already asserted to hold exactly two actions, so first and last cover both copies.

The same test takes AllowJava as its only witness that other commands are untouched. I replace that with a loop over all command actions except BlockFlash, expecting each to be enabled and not checkable. AllowJava is one of them, so its check is kept within a wider one. This relies on freshly built actions being plain, which I infer from a layout item having no field for either state. The loop runs while BlockFlash is still disabled, so a helper that disabled too much would be caught. Since the dispatcher follows a trigger and not a state change, I also expect the recorded ids to be empty at the end.

For the six menus I use one test that loops over name and layout pairs. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a single body. The name goes into SCOPED_TRACE, and the recursive comparison adds the position and the enclosing popup's text, so a failure deep in one menu can still be located. Each round has its own dispatched vector, declared before the menu so that it outlives the lambda stored in the actions.

The main layout gets compared twice, and I think that is right: populateMenuBar fills a QMenuBar, while buildMenu makes a QMenu, and these are two entry points. The expected values in the new test come from the layouts, so it does not pin their wording; the existing literal checks still do that for the texts they name. The opening comment also has to change, because it names only three menus.

@@ -1,6 +1,6 @@
 /*
- * Builds the main, tray and drag-text menus from their layouts with MenuBuilder and checks the Qt
- * objects it makes. Popups carry titles but no data, while each command becomes an action whose
+ * Builds the six built-in menus with MenuBuilder and compares the Qt objects it makes with each
+ * layout. Popups carry titles but no data, while each command becomes an action whose
  * data holds its id. List markers are hidden placeholders without data. Triggering an action hands
  * its id to the dispatcher given at build time. The lookup and state helpers search a whole menu
  * tree by that id, so one command placed in several popups is reached through every copy.
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -43,6 +46,53 @@
     if (index < 0 || index >= actions.size())
         return nullptr;
     return actions[index]->menu();
+}
+
+// Collects the command actions under a bar or menu, depth-first in menu order. It enters submenus
+// and skips separators and list markers because they have no data.
+std::vector<QAction*> commandActionsOf(QWidget* root) {
+    std::vector<QAction*> found;
+    for (QAction* a : root->actions()) {
+        if (a->menu()) {
+            const std::vector<QAction*> nested = commandActionsOf(a->menu());
+            found.insert(found.end(), nested.begin(), nested.end());
+        } else if (a->data().isValid()) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// Compares a bar or menu with the layout that filled it. Each child of the layout must stand at
+// its own position as one action of the matching kind; popups are compared recursively.
+void expectMatchesLayout(QWidget* target, const MenuLayout& layout) {
+    const QList<QAction*> actions = target->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), layout.children.size());
+    for (std::size_t i = 0; i < layout.children.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of popup '" + layout.text + "'");
+        const MenuLayout& item = layout.children[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        EXPECT_EQ(action->data().isValid(), item.kind == MenuLayout::Kind::Command);
+        switch (item.kind) {
+        case MenuLayout::Kind::Popup:
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(action->menu()->title(), QString::fromStdString(item.text));
+            expectMatchesLayout(action->menu(), item);
+            break;
+        case MenuLayout::Kind::Command:
+            EXPECT_EQ(action->menu(), nullptr);
+            EXPECT_EQ(action->data().toInt(), item.id);
+            EXPECT_EQ(action->text(), QString::fromStdString(std::string(item.displayText())));
+            break;
+        case MenuLayout::Kind::Separator:
+            EXPECT_TRUE(action->isSeparator());
+            break;
+        case MenuLayout::Kind::DynamicList:
+            EXPECT_EQ(action->objectName(), MenuBuilder::listMarkerName(item.text));
+            EXPECT_FALSE(action->isVisible());
+            break;
+        }
+    }
 }
 
 TEST(MenuBuilder, MenuBarHasTheTopLevelPopupsInOrderWithoutIds) {
@@ -63,23 +113,17 @@
     ASSERT_NE(fileNew, nullptr);
     EXPECT_EQ(fileNew->title(), "新建(&N)");
     EXPECT_FALSE(fileNew->menuAction()->data().isValid());
+    // Everything below the top level follows the layout too.
+    expectMatchesLayout(built.bar.get(), mainMenuLayout());
 }
 
 TEST(MenuBuilder, EveryLayoutCommandBecomesOneActionCarryingItsId) {
     BuiltMainMenu built;
     std::vector<int> ids;
-    // Walks depth-first in menu order. It enters submenus, takes the id of each action with data,
-    // and skips separators and list markers because they have none. The result must equal the
-    // layout's command ids in the same order, so a command placed twice counts twice.
-    std::function<void(QWidget*)> walk = [&](QWidget* w) {
-        for (QAction* a : w->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (a->data().isValid())
-                ids.push_back(a->data().toInt());
-        }
-    };
-    walk(built.bar.get());
+    // The result must equal the layout's command ids in the same order, so a command placed twice
+    // counts twice.
+    for (const QAction* a : commandActionsOf(built.bar.get()))
+        ids.push_back(a->data().toInt());
     EXPECT_EQ(ids, commandIdsOf(mainMenuLayout()));
 
     QAction* back = MenuBuilder::findAction(built.bar.get(), cmd::Back);
@@ -93,6 +137,12 @@
     EXPECT_EQ(MenuBuilder::findAction(built.bar.get(), 12345), nullptr);
     // A command standing in two popups is found in both.
     EXPECT_EQ(MenuBuilder::findActions(built.bar.get(), cmd::BlockFlash).size(), 2);
+    // Every command is found as often as the layout places it.
+    for (int id : ids) {
+        EXPECT_EQ(MenuBuilder::findActions(built.bar.get(), id).size(),
+                  std::count(ids.begin(), ids.end(), id))
+            << id;
+    }
 }
 
 TEST(MenuBuilder, TriggeringAnActionCallsTheDispatcherWithItsId) {
@@ -106,6 +156,12 @@
     }
     EXPECT_EQ(built.dispatched, (std::vector<int>{cmd::NewBlankPage, cmd::Exit, cmd::EncodingUserDefined,
                                                   cmd::SelectLanguage}));
+
+    // Each copy of a repeated command is connected as well, so its id arrives once per copy.
+    built.dispatched.clear();
+    for (QAction* a : commandActionsOf(built.bar.get()))
+        a->trigger();
+    EXPECT_EQ(built.dispatched, commandIdsOf(mainMenuLayout()));
 }
 
 TEST(MenuBuilder, CheckedAndEnabledStateReachEveryCopyOfACommand) {
@@ -123,9 +179,17 @@
     }
     MenuBuilder::setCommandChecked(built.bar.get(), cmd::BlockFlash, false);
     EXPECT_FALSE(copies.first()->isChecked());
-    // Other commands are untouched.
-    EXPECT_FALSE(MenuBuilder::findAction(built.bar.get(), cmd::AllowJava)->isCheckable());
-    EXPECT_TRUE(MenuBuilder::findAction(built.bar.get(), cmd::AllowJava)->isEnabled());
+    EXPECT_FALSE(copies.last()->isChecked());
+    // All other commands are untouched.
+    for (const QAction* a : commandActionsOf(built.bar.get())) {
+        const int id = a->data().toInt();
+        if (id == cmd::BlockFlash)
+            continue;
+        EXPECT_FALSE(a->isCheckable()) << id;
+        EXPECT_TRUE(a->isEnabled()) << id;
+    }
+    // Changing the state is not a trigger.
+    EXPECT_TRUE(built.dispatched.empty());
 }
 
 TEST(MenuBuilder, ListMarkersSitWhereTheRunTimeListsGo) {
@@ -170,5 +234,23 @@
     EXPECT_EQ(dispatched, (std::vector<int>{cmd::LinkList, cmd::DragOpen}));
 }
 
+TEST(MenuBuilder, EveryBuiltInMenuMatchesItsLayoutAndDispatches) {
+    const std::vector<std::pair<const char*, const MenuLayout*>> layouts = {
+        {"main", &mainMenuLayout()},           {"tray", &trayMenuLayout()},
+        {"tab", &tabMenuLayout()},             {"drag image", &dragImageMenuLayout()},
+        {"drag link", &dragLinkMenuLayout()},  {"drag text", &dragTextMenuLayout()}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        std::vector<int> dispatched;
+        std::unique_ptr<QMenu> menu(MenuBuilder::buildMenu(
+            *layout, nullptr, [&dispatched](int id) { dispatched.push_back(id); }));
+        EXPECT_EQ(menu->title(), QString::fromStdString(layout->text));
+        expectMatchesLayout(menu.get(), *layout);
+        for (QAction* a : commandActionsOf(menu.get()))
+            a->trigger();
+        EXPECT_EQ(dispatched, commandIdsOf(*layout));
+    }
+}
+
 } // namespace
 } // namespace tarnel
